When a kit cannot be exported because of its WAV files, the error names one sound only. A kit with three sounds that have no WAV, or whose WAVs cannot be read, therefore takes three failed exports before the user knows what to fix. An export should look at the WAV of every sound before it gives up on such a fault, and report the faulty sounds together. The message has to stay readable for a large kit, so a long list may end in a count. A kit with a single faulty sound should give the same message as today.

`LoadSamples` walks through `kit.sounds` and returns false at the first sound that it cannot use. There are two such faults: `sound.wav` is empty, or `ReadKitWav` gives nothing and a reason. In both cases `error` describes that one sound, and the sounds after it are not looked at. The user fixes one WAV, exports again and meets the next fault, although the kit could have told everything the first time.

Both faults belong to a single sound and say nothing about the others, so nothing forces the loop to stop there. I let it carry on, collect one text per faulty sound in a `faults` vector, and decide after the last sound. The size limit is different: it concerns the kit as a whole, and its purpose is to stop before more is read. It keeps its immediate return.

An alternative is to check for empty `wav` paths in a separate pass before any file is read. That would be cheap, but it would cover only half of the problem, because a WAV of the wrong kind is found only by reading it. A kit with one missing and one unreadable WAV would still need two attempts. One loop that treats both faults alike is simpler, and it reports them in the order of `kit.sounds`.

Take a kit of three sounds: Kick without a WAV, Snare with a good one, and Tom whose file `Rock/Tom.wav` is refused with some reason R. Under the present lines, `progress` is called for Kick only and `error` becomes "Kick has no WAV file". With the new lines all three sounds are visited, and `error` becomes "Kick has no WAV file; Rock/Tom.wav: R". The old text is still the beginning of the new one, so a caller that looks for that phrase still finds it.

A kit that has never been rendered could have dozens of sounds without a WAV, and a message that spells them all out would be hard to read. I therefore list at most five faults and count the others. Seven sounds without a WAV give five phrases joined by "; " and then "; and 2 more". With exactly five faults there is no count at the end. With one fault there is neither a separator nor a count, so the text is exactly what it is today.

Memory needs some care, since `loaded` may hold up to `kMaxSampleBytes` of samples. Once a fault is known, the export cannot succeed, so I clear `loaded` at that point, and later good sounds are read but dropped at once. They are not added to `total` either. This matters for the message as well: if they were counted, a kit with a faulty sound could end with the error about its total size, and the faults found before it would be lost. Today the faulty sound wins when it comes first, and that stays so.

In the opposite order, the limit is passed before any fault has turned up. The function then returns the size error at once, as it does now, and faults in later sounds stay unmentioned. I accept that, because reading on would defeat the purpose of the limit.

The price is time on the failing path: the remaining WAVs are read although nothing will be written. I think that is a fair exchange for a complete answer, since the user would otherwise pay for a partial read on each further attempt. One visible consequence is that `progress` is now called for the sounds after a faulty one too. The command-line program and the benchmark pass no progress callback, so they do not notice this. A good kit gets the same calls and the same samples as before.

In the code, I move the two checks into a small function, `ReadSoundSamples`, which returns the samples or describes the fault. The loop then has one failure branch instead of two. `FaultText` builds the message. The comment near the top says that the first failure ends the work, which would no longer be true for faulty WAVs, so it has to name that exception.

A test should export a kit with two sounds without a WAV and one good sound between them, and check that `error` holds both names and that nothing exists at the target. A second should mix a missing WAV with an unreadable one. A third should use seven missing WAVs and check the ending "; and 2 more", together with the absence of the sixth name. Finally, a kit with a single fault should compare equal to the present message, because that is the case in which callers must see no difference.

@@ -33,7 +33,8 @@
 // XML texts and WriteKitExport all read. WriteKitExport checks the target, loads the samples into
 // memory, writes under a temporary name beside the target, and lets Commit move the result into
 // place, so a failure while loading or writing leaves the target as it was. The first failure ends
-// the work and travels back as text in an error string.
+// the work and travels back as text in an error string. Only missing or unreadable WAVs are
+// gathered first, so that one error can name several sounds.
 constexpr std::string_view kSamplesFolder = "samples";
 constexpr std::string_view kDrumkitXml = "drumkit.xml";
 // Long enough for any name a user gives, short enough for every archive field.
@@ -42,6 +43,8 @@
 constexpr int kHatGroup = 1;
 // Kits are held in memory while written; a SoundFont's offsets are 32 bits.
 constexpr size_t kMaxSampleBytes = size_t{1} << 30;
+// An error spells out this many faulty sounds and only counts the rest.
+constexpr size_t kMaxListedFaults = 5;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -327,26 +330,53 @@
   std::vector<int16_t> samples;
 };
 
+// The samples of one sound; nothing, and the fault, for a sound that cannot be exported.
+std::optional<std::vector<int16_t>> ReadSoundSamples(const ExportSound& sound,
+                                                     std::string& fault) {
+  // PlanKitNotes lets a sound without a WAV through, so that its note can still be listed; only
+  // an export needs the samples.
+  if (sound.wav.empty()) {
+    fault = sound.name + " has no WAV file";
+    return std::nullopt;
+  }
+  std::string reason;
+  auto samples = ReadKitWav(sound.wav.string(), reason);
+  if (!samples) fault = sound.wav.string() + ": " + reason;
+  return samples;
+}
+
+// One line for all faults, in their order: "A; B; and 2 more". A single fault stands as it is.
+std::string FaultText(const std::vector<std::string>& faults) {
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > listed) text += "; and " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
+
 bool LoadSamples(const KitNotes& kit, const ExportProgress& progress,
                  std::vector<LoadedSound>& loaded, std::string& error) {
+  std::vector<std::string> faults;
   size_t total = 0;
   const int n = static_cast<int>(kit.sounds.size());
   for (int k = 0; k < n; ++k) {
     const ExportSound& sound = kit.sounds[static_cast<size_t>(k)];
     // Called before the sound is read, counting from 1, so the last call has both numbers equal.
     if (progress) progress(k + 1, n, sound.name);
-    // PlanKitNotes lets a sound without a WAV through, so that its note can still be listed; only
-    // an export needs the samples.
-    if (sound.wav.empty()) {
-      error = sound.name + " has no WAV file";
-      return false;
-    }
-    std::string reason;
-    auto samples = ReadKitWav(sound.wav.string(), reason);
+    std::string fault;
+    auto samples = ReadSoundSamples(sound, fault);
     if (!samples) {
-      error = sound.wav.string() + ": " + reason;
-      return false;
-    }
+      // The export has failed, so the samples held so far are let go. The other sounds are still
+      // read, to find their faults too.
+      faults.push_back(std::move(fault));
+      loaded.clear();
+      continue;
+    }
+    // After a fault nothing is kept or counted, so the size check cannot hide the faults.
+    if (!faults.empty()) continue;
     // Two bytes a sample. A total of exactly kMaxSampleBytes, 536870912 samples, still passes; the
     // check after each file stops a large kit before the rest is read.
     total += samples->size() * 2;
@@ -355,6 +385,10 @@
       return false;
     }
     loaded.push_back({&sound, std::move(*samples)});
+  }
+  if (!faults.empty()) {
+    error = FaultText(faults);
+    return false;
   }
   return true;
 }
